Several track-marker tests check a limit from one side only, or at a single point far from it. The world's edge is checked on X only above, and no marker standing exactly on it is tried there. No target set has its middle time below the fastest alone. The looped secret stage's finish is tried with a slower fourth split but not a faster one. A car returning to a marker's plane is not covered, and the nearest-marker limit is checked only from 350 units away. Please cover these edge cases, so that a shifted or one-sided comparison fails a test.

These checks all concern comparisons at a limit, and each one leaves room for that comparison to be wrong. A loader that refuses too much, or a progress rule that uses the wrong sign at zero, could pass what is there now. I want the inputs close to each limit and, where it makes sense, on both sides of it. Only the tests need to change, because the expected results follow from rules that the comments and headers already state.

The disordered target sets come first. The present three are all times equal, a fastest of 7000 above a slowest of 6000, and a middle of 9500 above a slowest of 9000. In the second set the middle of 6500 is also below the fastest, but the slowest is too, so that set does not isolate the comparison between fastest and middle. A loader that compared fastest with slowest and middle with slowest, and nothing else, would still report all three. I add a set with fastest 6500, middle 6400 and slowest 9000, where only that one pair is out of order. I choose 6500 because the expected fallback for the fastest time is 6000, so a set that was wrongly kept would show up in the value as well as in the missing report.

For the marker fields, the position rows now cover nX just above 16384 units and nY near the bottom of the 32-bit range. An upper-bound check on nX alone would satisfy the nX row, and nothing in those rows looks at nZ. I add nX one step below minus 16384 units and nZ at 16385 units. The direction rows have the lowest value in nDirY and a positive excess in nDirX, so I add a negative excess in nDirZ, the component along which the chain faces.

The failure messages in that loop print only odd.value. If nZ used exactly the same number as the nX row, a failed expectation would not say which row it came from. Using 16385 units for nZ keeps the values distinct without another member in the struct, and it is still only one unit over the edge. A short comment records this, so that the next row added keeps to it.

Refusals alone cannot catch a limit that is too tight. With only the present rows, a loader that refused nX at exactly 16384 units would pass. I therefore load a chain with nX on each edge and expect 17 markers and no report about the world's edge. I move the whole chain sideways instead of one marker, so that the distances between neighbours stay ordinary and the edge is the only unusual thing about the input.

The finish rules try the looped secret stage with a fourth split of 0 and of 255. OSD_PLAYER documents the split result as 0 for not yet, 1 for faster than the best and 255 for slower. A finish rule that compared with 255 would agree with both present cases and yet deny the finish to a player who beat the best time. One more case with the value 1 closes that gap, and it expects the finish to count.

The plane check now stops with the car at exactly 10 units, nCurrent at 1 and a side of 0. That covers a car arriving from behind. A car that has passed the marker and rolls back to the plane is the other half: its side is again 0, and the header says that only a positive side is back before the marker. So I drive to 10.5 units, where nCurrent becomes 2, then back to 10, where it must stay 2 with a wrong-way count of 0. At 9.5 units the side is positive, so nCurrent must fall to 1 and the count must rise to 1. If the backward rule also accepted a side of 0, the step at 10 would fail.

The nearest-marker check ends at 400 units, which is 350 from the last marker at 50. I take the limit to be a hundred units. A limit of 200 or 300 would give the same 0 there. A car at 140 is 90 away and must get marker 5, while a car at 160 is 110 away and must get 0. I stay ten units off the limit on purpose, because the exact hundred depends on how the distance is rounded, and that is not something I want to fix in a test.

Distance also has a sideways part, which the present positions probably never exercise, since MoveCar takes only a z. I set vPosition directly for two cases beside marker 3: 20 units away finds marker 3, and 110 units away finds nothing. Before each case I put 4 into nStartOffset. No case expects 4, so a search that leaves the old offset in place cannot pass by luck.

I considered the exact hundred and a direction of zero length as further inputs. Neither result follows clearly from the rules I can rely on here, so asserting one would be a guess. Every new expectation instead rests on a documented meaning or on the mirror image of a check that already exists.

@@ -165,9 +165,10 @@
     }
     // The fields are fastest, slowest, the split times, an unused zero here, and middle. The first
     // set has all three times equal, the second a fastest above the slowest, the third a middle
-    // above the slowest.
+    // above the slowest, the fourth a middle below the fastest and nothing else amiss.
     for (const SPLIT_TARGETS& disordered : {SPLIT_TARGETS{5000, 5000, {}, 0, 5000}, SPLIT_TARGETS{7000, 6000, {}, 0, 6500},
-                                           SPLIT_TARGETS{6000, 9000, {}, 0, 9500}}) {
+                                           SPLIT_TARGETS{6000, 9000, {}, 0, 9500},
+                                           SPLIT_TARGETS{6500, 9000, {}, 0, 6400}}) {
         ReportCapture reports;
         Load(Chain(17, NineSplits(17)), &disordered);
         EXPECT_TRUE(reports.Has("Split target finish times out of order"));
@@ -194,7 +195,11 @@
     const Odd kOdd[] = {{&CATS_EYE::nDirY, INT32_MIN, "Track marker 5 has no unit direction"},
                         {&CATS_EYE::nDirX, 2 * kOne + 1, "Track marker 5 has no unit direction"},
                         {&CATS_EYE::nY, -2147483565, "Track marker 5 lies beyond the world's edge"},
-                        {&CATS_EYE::nX, 16384 * kOne + 1, "Track marker 5 lies beyond the world's edge"}};
+                        {&CATS_EYE::nX, 16384 * kOne + 1, "Track marker 5 lies beyond the world's edge"},
+                        // A failure names its row by the value alone, so no two rows share one.
+                        {&CATS_EYE::nX, -16384 * kOne - 1, "Track marker 5 lies beyond the world's edge"},
+                        {&CATS_EYE::nZ, 16385 * kOne, "Track marker 5 lies beyond the world's edge"},
+                        {&CATS_EYE::nDirZ, -2 * kOne - 1, "Track marker 5 has no unit direction"}};
     for (const Odd& odd : kOdd) {
         std::vector<CATS_EYE> chain = Chain(17, NineSplits(17));
         chain[5].*odd.field = odd.value;
@@ -203,6 +208,17 @@
         EXPECT_TRUE(reports.Has(odd.report)) << odd.value;
         // One bad marker refuses the whole chain, not just itself.
         EXPECT_EQ(gnNumCatsEyes, 0) << odd.value;
+    }
+    // A marker exactly on the edge is still inside the world. The whole chain is moved there, so
+    // that its markers keep their ordinary distances from each other.
+    for (const std::int32_t edge : {-16384 * kOne, 16384 * kOne}) {
+        std::vector<CATS_EYE> chain = Chain(17, NineSplits(17));
+        for (CATS_EYE& m : chain)
+            m.nX = edge;
+        ReportCapture reports;
+        Load(chain);
+        EXPECT_FALSE(reports.Has("beyond the world's edge")) << edge;
+        EXPECT_EQ(gnNumCatsEyes, 17) << edge;
     }
 }
 
@@ -275,6 +291,8 @@
         {"an ordinary stage", 0, 2, 0, true},
         {"the looped secret stage before its fourth split", MODE_SECRET_STAGE_EVENT, 2, 0, false},
         {"the looped secret stage after it", MODE_SECRET_STAGE_EVENT, 2, 255, true},
+        // 255 is a split slower than the best, 1 a faster one.
+        {"the looped secret stage after a faster fourth split", MODE_SECRET_STAGE_EVENT, 2, 1, true},
         {"another secret stage's number", MODE_SECRET_STAGE_EVENT, 1, 0, true},
     };
     for (const Case& c : cases) {
@@ -316,6 +334,17 @@
     DriveTo(0, 10 * kOne);
     EXPECT_EQ(gaCatsEyePlayer[0].nCurrent, 1);
     EXPECT_EQ(CatsEyeSide(gpCatsEyes[1], gaCarDynamics[0].vPosition), 0);
+    // Once the marker is passed, a car back on its plane is not yet before it, so the marker stays
+    // passed and nothing counts as the wrong way.
+    DriveTo(0, 10 * kOne + kOne / 2);
+    ASSERT_EQ(gaCatsEyePlayer[0].nCurrent, 2);
+    DriveTo(0, 10 * kOne);
+    EXPECT_EQ(gaCatsEyePlayer[0].nCurrent, 2);
+    EXPECT_EQ(gaCatsEyePlayer[0].uWrongWayCount, 0);
+    // Half a unit before the plane it has gone back.
+    DriveTo(0, 10 * kOne - kOne / 2);
+    EXPECT_EQ(gaCatsEyePlayer[0].nCurrent, 1);
+    EXPECT_EQ(gaCatsEyePlayer[0].uWrongWayCount, 1);
 }
 
 TEST_F(Markers, DrivingBackRaisesTheWrongWayWarning)
@@ -422,6 +451,26 @@
     MoveCar(1, 400 * kOne);
     CatsEyes_FindNearest(1);
     EXPECT_EQ(gaCatsEyePlayer[1].nStartOffset, 0);
+    // Close to the limit of a hundred units on both sides of it, along the road and beside it.
+    struct Case {
+        const char* name;
+        std::int32_t x;
+        std::int32_t z;
+        int expected;
+    };
+    const Case cases[] = {
+        {"90 beyond the last marker", 0, 140 * kOne, 5},
+        {"110 beyond the last marker", 0, 160 * kOne, 0},
+        {"20 beside marker 3", 20 * kOne, 30 * kOne, 3},
+        {"110 beside marker 3", 110 * kOne, 30 * kOne, 0},
+    };
+    for (const Case& c : cases) {
+        // No case expects 4, so an offset left as it was shows up.
+        gaCatsEyePlayer[1].nStartOffset = 4;
+        gaCarDynamics[1].vPosition = {c.x, 0, c.z};
+        CatsEyes_FindNearest(1);
+        EXPECT_EQ(gaCatsEyePlayer[1].nStartOffset, c.expected) << c.name;
+    }
 }
 
 // Positions at opposite ends of the world (markers at its edge, a car fallen far beyond) are
